Several tests of the planner's hook only show that it stays quiet: a tick that plans nothing, a team passed over, a refused production that asks for nothing. Such a check also passes when the hook is quiet for some other reason. The spare-unit check for a missing team has the same weakness, because the team it could be confused with is empty by then. Please tie these silences to their reasons by showing that the hook plans, asks or counts again once the reason is gone. Keep the existing checks at least as strict.

The tests cover two kinds of outcome: the hook does something, or it does nothing. The first kind is checked precisely, with exact team numbers and structure ids. The second is checked by an empty record, and an empty record has many possible causes. My aim is to give the important silences a counterpart in which just one condition differs and the hook acts.

The tick shows the problem clearly. The present test posts ticks at 29, 30 and 45 and expects a plan at 30 alone. With those three values, a hook that fires once and never again passes as well, because nothing is posted at 60, although the comment says that the hook is next due then. I keep 29, 30 and 45, and add 59, which must plan nothing, and 60, which must plan team 0 again.

The same holds for the teams that the tick passes over. At tick 30 the expected list is team 0, and the message explains the others: team 1 is empty, team 2 has its planner off, team 3 is human and team 4 is neutral. The result alone does not connect teams 1, 2 and 3 to those reasons. If the walk over the teams skipped team 1 by mistake, this check would still pass.

So I add a test that changes one thing per second. It starts from the same position with only team 0 planned at 30. Team 1 gets a soldier and the list at 60 is 0, 1. Team 2's planner is switched on and the list at 90 is 0, 1, 2. Team 3 becomes a computer player and the list at 120 is 0, 1, 2, 3. The three changes are then undone in turn, which gives 0, 2, 3 at 150, then 0, 3 at 180, and 0 alone at 210.

I leave the neutral team out of this sequence. What makes it neutral is probably more than one field, so a test that flips a field there would rest on a guess. Setting `isComputer` on team 3 is a clean change by contrast, since `TeamRecord` declares it as a public field and `IsComputer` returns it directly.

Refused productions have the same gap. For team 1 with its centre and a soldier that holds an order for 1524, the present test posts a refusal of 1116 and expects `Hooks_Made` to be empty. No check there shows that 1524 would have been requested without the order. A planner that had no housing at all for tribe 1 would pass.

The new test closes this for tribe 1 in three steps with the same refused unit, 1116. Without the centre the answer is 1550. With the centre and the soldier's order it is nothing. When `countBuildOrders` reports 0 instead, the answer must be 1524. The last step differs from the second only in the reported order, so the silence in between can only come from that order.

For tribe 2 I use a construction site in place of an order, and I check both housings crosswise. A site of kind 1507 must hold back the request for the refused 1001, while the refused 1112 still asks for 1510. A site of kind 1510 must do the opposite. After each site is removed, the unit that was held back must get its request. This also rules out a planner that lets any construction block every request.

The human team gets a centre of kind 1555 first, so that the refusal of 1076 would reach the housing if the team were a computer player. It asks for nothing as a human. With `isComputer` set to 1 it must ask for 1541, which matches what team 0 of the same tribe asks for with the same centre.

The spare-unit test has a quieter flaw. Its check for a missing team sets `hook.parameter1` to 9 and expects 0, but the loop before it has just emptied team 1. If `BuildAI_HasSpareUnits` wrongly took the team from the event, it would look at the empty team 1 and also return 0. I now give team 1 a base with 36 units, confirm that the result is 1 for the hook's own team, and then expect 0 for team 9. The two calls differ only in `parameter1`.

To write this without repeating the posting code, I add three small helpers to the fixture. `Planned_At` clears the record, sets `GameTick`, posts a tick through `AI_PostGmEvent` and returns the planned teams. `Asked_For` posts a refusal through `Post` and returns the requested structure id, or 0. `Empty_Group` takes over the removal loop from the spare-unit test, because the tick test also needs to empty a group. I could have extended the existing table of refused cases instead, but its rows share one set of teams, and these checks need the state to change between two calls.

`Asked_For` must not weaken the table that now uses it. The old loop required exactly one call and checked the id, team index, base slot and container. The helper expects at most one call, checks the last three on that call, and returns the id, which the loop compares with `c.wanted`. No call gives 0 and so fails any row that wants a structure. The `ordered` counter now counts actual requests, and the expected total of 5 stays.

Object lifetime needs some care. The existing comment says that the reference taken before `RemoveUnit` keeps the unit alive until the explicit `delete`, so `Empty_Group` keeps that order and reads the head afresh each time. `RemoveConstruction` may likewise give up the last reference to a site. I have not checked this, so each round of the tribe 2 loop makes a new site and does not touch the old one after its removal.

The save and load test gains from `Planned_At` too. It currently posts one tick at 130, which shows that the loaded hook fires but not that it waited. A tick at 129 must plan nothing, 130 must plan teams 0 and 2, and 160 must plan them again, since the period is one second of 30 ticks. The refusal after the load goes through `Asked_For`, which checks the team, slot and container in addition to the id 1550.

@@ -29,8 +29,8 @@
     bool teamIsContainer;
 };
 // Both records are at file scope because the recorders are plain functions that cannot carry a
-// test's state. SetUp empties them, and a test that posts several events clears them between cases
-// so that each comparison sees one case's calls.
+// test's state. SetUp empties them, and Planned_At and Asked_For empty the one they read before they
+// post; a test that calls Post several times clears them between cases itself.
 std::vector<i32> Hooks_Planned;
 std::vector<HooksMade> Hooks_Made;
 
@@ -74,10 +74,31 @@
         GmAIEnv::TearDown();
     }
     // Calls the callback directly with a null hook, past the manager's lists and due times. Tests
-    // of the timing go through AI_PostGmEvent instead.
+    // of the timing go through Planned_At instead.
     static void Post(i32 kind, i32 team, i32 unit = 0, i32 other = 0) {
         const GmEvent e{kind, team, unit, other, 0, 0, 0};
         BuildAI_OnEvent(&e, nullptr);
+    }
+    // The teams planned for, in call order, when the manager is posted a tick at this game tick.
+    static std::vector<i32> Planned_At(u32 tick) {
+        Hooks_Planned.clear();
+        GameTick = tick;
+        const GmEvent e = Event(GM_EVENT_TICK);
+        AI_PostGmEvent(&e);
+        return Hooks_Planned;
+    }
+    // The structure asked for when the team's production of the unit is refused, 0 for none. A
+    // request has to be a single one, for the team itself and its first base slot.
+    static i32 Asked_For(i32 team, i32 refused) {
+        Hooks_Made.clear();
+        Post(22, team, refused, 0);
+        if (Hooks_Made.empty()) return 0;
+        EXPECT_EQ(Hooks_Made.size(), 1u);
+        const HooksMade& made = Hooks_Made.front();
+        EXPECT_EQ(made.teamIndex, team);
+        EXPECT_EQ(made.baseSlot, 0);
+        EXPECT_TRUE(made.teamIsContainer);
+        return made.id;
     }
     // The team's first base, holding a structure of the kind.
     static Base* Base_With(TeamRecord* team, u16 kind) {
@@ -91,6 +112,17 @@
         // number.
         b->mainGroup->AddUnit(new Soldier(team->teamNumber, kind, 0));
         return b;
+    }
+    // Takes every unit out of the group and deletes it. The head is read afresh every time round
+    // because the removal unlinks it, and the reference taken first keeps the unit alive until the
+    // delete.
+    static void Empty_Group(Group* group) {
+        while (group->count > 0) {
+            K2Object* u = group->firstNode->unit;
+            u->AddRef(0, 0);
+            group->RemoveUnit(u);
+            delete u;
+        }
     }
 };
 
@@ -164,15 +196,12 @@
         EXPECT_EQ(h.nextDue, 130u);
         EXPECT_EQ(h.firesLeft, -1);
     }
-    const GmEvent tick{GM_EVENT_TICK, 0, 0, 0, 0, 0, 0};
     // The due tick itself counts: registered at 100, the hook fires at exactly 130. Team 1 has no
     // unit, and teams 3 and 4 are no computer players, which leaves 0 and 2.
-    GameTick = 130;
-    AI_PostGmEvent(&tick);
-    EXPECT_EQ(Hooks_Planned, (std::vector<i32>{0, 2}));
-    Post(22, 1, 1116, 0);
-    ASSERT_EQ(Hooks_Made.size(), 1u);
-    EXPECT_EQ(Hooks_Made[0].id, 1550);
+    EXPECT_EQ(Planned_At(129), std::vector<i32>{}) << "the due time was loaded too";
+    EXPECT_EQ(Planned_At(130), (std::vector<i32>{0, 2}));
+    EXPECT_EQ(Planned_At(160), (std::vector<i32>{0, 2})) << "a second later again";
+    EXPECT_EQ(Asked_For(1, 1116), 1550);
 }
 
 TEST_F(BuildAIHooks, InitWithoutAManagerIsFatal) {
@@ -189,19 +218,14 @@
     ASSERT_EQ(GmAIManager_Init(1), 1);
     BuildAI_Init();
     Team_At(2)->plannerEnabled = 0;
-    const GmEvent tick{GM_EVENT_TICK, 0, 0, 0, 0, 0, 0};
-    GameTick = 29;
-    AI_PostGmEvent(&tick);
-    EXPECT_TRUE(Hooks_Planned.empty()) << "not yet due";
-    GameTick = 30;
-    AI_PostGmEvent(&tick);
-    EXPECT_EQ(Hooks_Planned, std::vector<i32>{0}) << "not the empty 1, the disabled 2, human 3, "
-                                                     "neutral 4";
-    Hooks_Planned.clear();
-    // The hook fired at 30 and is next due at 60, so a tick halfway between must plan nothing.
-    GameTick = 45;
-    AI_PostGmEvent(&tick);
-    EXPECT_TRUE(Hooks_Planned.empty());
+    EXPECT_EQ(Planned_At(29), std::vector<i32>{}) << "not yet due";
+    EXPECT_EQ(Planned_At(30), std::vector<i32>{0}) << "not the empty 1, the disabled 2, human 3, "
+                                                      "neutral 4";
+    // The hook fired at 30 and is next due at 60, so the ticks between must plan nothing. The plan
+    // at 60 shows that the hook was waiting and not used up.
+    EXPECT_EQ(Planned_At(45), std::vector<i32>{});
+    EXPECT_EQ(Planned_At(59), std::vector<i32>{});
+    EXPECT_EQ(Planned_At(60), std::vector<i32>{0});
 
     const struct {
         i32 team;
@@ -216,6 +240,28 @@
             Post(kind, c.team);
             EXPECT_EQ(Hooks_Planned, c.plans ? std::vector<i32>{c.team} : std::vector<i32>{});
         }
+}
+
+// A team the tick passes over is planned for once the one thing against it is
+// gone, and is passed over again once that is back.
+TEST_F(BuildAIHooks, TheTickTakesUpATeamWhenNothingIsAgainstItAnyMore) {
+    ASSERT_EQ(GmAIManager_Init(1), 1);
+    BuildAI_Init();
+    Team_At(2)->plannerEnabled = 0;
+    EXPECT_EQ(Planned_At(30), std::vector<i32>{0});
+    // One thing changes before each due tick, so each difference in the list has one cause.
+    Team_At(1)->poolGroup->AddUnit(new Soldier(1, 1001, 0));
+    EXPECT_EQ(Planned_At(60), (std::vector<i32>{0, 1})) << "team 1 has a unit";
+    Team_At(2)->plannerEnabled = 1;
+    EXPECT_EQ(Planned_At(90), (std::vector<i32>{0, 1, 2})) << "team 2's planner is on";
+    Team_At(3)->isComputer = 1;
+    EXPECT_EQ(Planned_At(120), (std::vector<i32>{0, 1, 2, 3})) << "team 3 is a computer player";
+    Empty_Group(Team_At(1)->poolGroup);
+    EXPECT_EQ(Planned_At(150), (std::vector<i32>{0, 2, 3})) << "team 1 is empty again";
+    Team_At(2)->plannerEnabled = 0;
+    EXPECT_EQ(Planned_At(180), (std::vector<i32>{0, 3})) << "team 2's planner is off again";
+    Team_At(3)->isComputer = 0;
+    EXPECT_EQ(Planned_At(210), std::vector<i32>{0}) << "team 3 is a human again";
 }
 
 // A refused production asks for the centre first, then for the housing the
@@ -251,36 +297,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Hooks_Made.clear();
         // The centre is looked for first: team 1 has none, so 1112 and 1116 both ask for 1550.
         // Team 0 has 1555, so the refused unit decides: 1076 asks for 1541, 1112 for 1510. Team
         // 2's site of kind 1507 holds back the request for 1001 but not the one for 1112, which
         // needs 1510.
-        Post(22, c.team, c.refused, 0);
-        if (c.wanted == 0) {
-            EXPECT_TRUE(Hooks_Made.empty());
-            continue;
-        }
-        ASSERT_EQ(Hooks_Made.size(), 1u);
-        EXPECT_EQ(Hooks_Made[0].id, c.wanted);
-        EXPECT_EQ(Hooks_Made[0].teamIndex, c.team);
-        EXPECT_EQ(Hooks_Made[0].baseSlot, 0);
-        EXPECT_TRUE(Hooks_Made[0].teamIsContainer);
-        ++ordered;
+        const i32 asked = Asked_For(c.team, c.refused);
+        EXPECT_EQ(asked, c.wanted);
+        if (asked != 0) ++ordered;
     }
     // Tribe 1 with its centre and a unit holding a build order for its
     // housing waits for that order.
     Base_With(Team_At(1), 1550);
     Team_At(1)->poolGroup->AddUnit(new Soldier(1, 1001, 0));
-    Hooks_Made.clear();
     // Team 1 now has its centre, so the check gets as far as the housing, where the soldier's
     // order for 1524 holds the request back. Without the centre it would ask for 1550 again.
-    Post(22, 1, 1116, 0);
-    EXPECT_TRUE(Hooks_Made.empty());
+    EXPECT_EQ(Asked_For(1, 1116), 0);
     // Five of the eight cases name a wanted structure, so each of those must have got through to
     // its checks.
     EXPECT_EQ(ordered, 5);
     t2->RemoveConstruction(site);
+}
+
+// A request that is held back goes out once its one reason is gone, which
+// ties each silence to that reason.
+TEST_F(BuildAIHooks, ARequestHeldBackGoesOutOnceItsReasonIsGone) {
+    TeamRecord* t1 = Team_At(1);
+    TeamRecord* t2 = Team_At(2);
+    TeamRecord* t3 = Team_At(3);
+    // Tribe 1: the soldier's order for the housing matters only once the centre stands.
+    Team_Hooks.countBuildOrders = [](K2Object* u, i32 id) {
+        return u->ID() == 1001 && id == 1524 ? 1 : 0;
+    };
+    t1->poolGroup->AddUnit(new Soldier(1, 1001, 0));
+    EXPECT_EQ(Asked_For(1, 1116), 1550);
+    Base_With(t1, 1550);
+    EXPECT_EQ(Asked_For(1, 1116), 0) << "the housing is ordered";
+    Team_Hooks.countBuildOrders = [](K2Object*, i32) { return 0; };
+    EXPECT_EQ(Asked_For(1, 1116), 1524) << "the order is gone";
+
+    // Tribe 2: a site holds back the request for its own kind and leaves the other one alone.
+    Base_With(t2, 1515);
+    const struct {
+        i32 refused;
+        u16 housing;
+        i32 otherRefused;
+        i32 otherHousing;
+    } sites[] = {{1001, 1507, 1112, 1510}, {1112, 1510, 1001, 1507}};
+    for (const auto& s : sites) {
+        SCOPED_TRACE(s.housing);
+        auto* site = new Soldier(2, s.housing, 0);
+        t2->AddConstruction(site);
+        EXPECT_EQ(Asked_For(2, s.refused), 0);
+        EXPECT_EQ(Asked_For(2, s.otherRefused), s.otherHousing);
+        t2->RemoveConstruction(site);
+        EXPECT_EQ(Asked_For(2, s.refused), s.housing);
+    }
+
+    // Team 3 has all that team 0 needs to ask for 1541, but a human gives his own orders.
+    Base_With(t3, 1555);
+    EXPECT_EQ(Asked_For(3, 1076), 0);
+    t3->isComputer = 1;
+    EXPECT_EQ(Asked_For(3, 1076), 1541);
 }
 
 TEST_F(BuildAIHooks, GarrisonTableHoldsThreeListsAndNullElsewhere) {
@@ -325,18 +402,17 @@
         for (i32 i = 0; i < c.others; ++i) b->mainGroup->AddUnit(new Soldier(1, 1024, 0));
         for (i32 i = 0; i < c.gatherers; ++i) b->mainGroup->AddUnit(new Soldier(1, 1080, 0));
         EXPECT_EQ(BuildAI_HasSpareUnits(&e, &hook), c.spare);
-        // Each case must leave team 1 empty, or its units would add to the next count. The head is
-        // read afresh every time round because the removal unlinks it, and the reference taken
-        // first keeps the unit alive until the delete.
-        while (b->mainGroup->count > 0) {
-            K2Object* u = b->mainGroup->firstNode->unit;
-            u->AddRef(0, 0);
-            b->mainGroup->RemoveUnit(u);
-            delete u;
-        }
+        // Each case must leave team 1 empty, or its units would add to the next count.
+        Empty_Group(b->mainGroup);
         ASSERT_EQ(t->RemoveChild(b), 1);
         delete b;
     }
+    // The event names team 1, which now has units to spare, so the 0 for team 9 can come only from
+    // the hook's own parameter and not from an empty team.
+    Base* full = new Base(true);
+    ASSERT_EQ(t->AddChild(full), 1);
+    for (i32 i = 0; i < 36; ++i) full->mainGroup->AddUnit(new Soldier(1, 1024, 0));
+    EXPECT_EQ(BuildAI_HasSpareUnits(&e, &hook), 1);
     hook.parameter1 = 9;
     EXPECT_EQ(BuildAI_HasSpareUnits(&e, &hook), 0) << "no team";
 }
